The self-test image's package list is checked only from the outside. After the image runs, the test sees that the HII database is empty, which would also hold if nothing had ever been registered. The size test for package lists contains refusals only, so it cannot tell a size check from a function that refuses everything.

We want coverage that the list on the loaded image's handle can be registered in the database for that image, found as a strings list and removed again. We also want a list that exactly fills its buffer to be accepted. Existing checks must stay.

After `StartImage` succeeds, `ReadsItsOwnStringsThroughTheProtocols` locates the HII database and expects `ListPackageLists` to answer `EFI_NOT_FOUND`. That is a sound check for leftovers, but an empty database is also what the test would see if nothing had been registered. The only evidence that registration works is the image's own exit status, and native code never looks at the database while it holds the list.

`PackageListMustFitItsBuffer` has a similar one-sided shape. It builds a 24-byte list whose length byte claims 25 and expects `EFI_INVALID_PARAMETER`, then passes a size of 23 and expects the same. Both answers would also come from an installer that rejects the firmware's image handle, or rejects everything. Without an accepted list on the same handle, the refusals do not prove that the size is the reason.

For the database I want a native test that does the registration itself. It loads the image without starting it, takes the list from the image's handle through `gEfiHiiPackageListProtocolGuid`, and passes it to `NewPackageList` with the image as the driver handle. Because the image never runs, the single entry in the database is the one the test made, so the expected answers are exact. `GetPackageListHandle` must then give the image back as the owner.

The lookup asks for `EFI_HII_PACKAGE_STRINGS` and not for every type, since the image exists to read its own strings and its list should therefore carry a string package. `HandleBufferLength` counts bytes, so I follow the ask-then-fetch pattern. With `HandlesSize` at 0 and a null buffer, the call should answer `EFI_BUFFER_TOO_SMALL` and set `HandlesSize` to `sizeof(EFI_HII_HANDLE)`, which is 8 on this 64-bit layout. The second call, with room for one handle, should succeed and return the handle from `NewPackageList`. A second list holding strings would make the size 16 and fail the test before the fetch.

After `RemovePackageList`, `HandlesSize` has to go back to 0 before the last query, because it still holds 8 from the fetch while the buffer argument is null again. That query uses `EFI_HII_PACKAGE_TYPE_ALL` and expects `EFI_NOT_FOUND`, the same question the first test asks after the image has run. Here the answer means more, because the test has just seen the entry. The image is unloaded only after the removal, so the database does not keep a list whose owner is gone.

I considered counting registrations while the image runs, through `RegisterPackageNotify`. That would show the image's own calls, but it would tie the test to how often and in what order the image registers, and it needs a callback with shared state. Registering the list directly covers the database's side with plain return values. Comparing the bytes from `ExportPackageLists` is another option, but it would assume that the database writes a list back exactly as it received it, which nothing here promises.

For the accepted list I reuse the 24-byte buffer. Byte 16 becomes 24, so the declared length equals the buffer size. The last four bytes become an end package: length 4 in byte 20 and type `EFI_HII_PACKAGE_END` in byte 23, because the package header keeps the type in its top eight bits. With 25 in byte 16 and a size of 24 the answer stays `EFI_INVALID_PARAMETER`; with 24 and 24 it should be `EFI_SUCCESS`. This pins the exact boundary, so an off-by-one comparison that demanded spare room would fail.

The interface on the handle must then be the buffer itself, not a copy, since the installer is documented to publish the header at the address it is given. That has a consequence for cleanup: the vector dies at the end of the test while the firmware's image handle lives on until the next machine is made. The test therefore uninstalls the protocol and checks that this succeeds.

A third test that loads the image would repeat the same `LoadImage` call once more, and the database lookup would appear twice. I move both into the `HiiImage` fixture as `Load` and `FindDatabase`. They keep their `ASSERT_EQ` checks, but a fatal failure inside a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test continue with a null `Image`. The two existing tests that load the image keep the same arguments and the same expected status.

@@ -27,14 +27,22 @@
     ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
     Bs = testbed::BootServices();
   }
+  // Loads the image under test as a child of the firmware's own image; does not start it.
+  void Load(EFI_HANDLE *Image) {
+    ASSERT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), nullptr, Bytes.data(), Bytes.size(), Image),
+              EFI_SUCCESS);
+  }
+  void FindDatabase(EFI_HII_DATABASE_PROTOCOL **Database) {
+    ASSERT_EQ(Bs->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(Database)),
+              EFI_SUCCESS);
+  }
   std::vector<uint8_t> Bytes;
   EFI_BOOT_SERVICES *Bs = nullptr;
 };
 
 TEST_P(HiiImage, ReadsItsOwnStringsThroughTheProtocols) {
   EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), nullptr, Bytes.data(), Bytes.size(), &Image),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Load(&Image));
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   ASSERT_EQ(Bs->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)), EFI_SUCCESS);
   const void *Data = nullptr;
@@ -48,18 +56,44 @@
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
   // The image removed what it registered.
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
-  ASSERT_EQ(Bs->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database)),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FindDatabase(&Database));
   UINTN HandlesSize = 0;
   EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &HandlesSize, nullptr),
             EFI_NOT_FOUND);
   Bs->UnloadImage(Image);
 }
 
+TEST_P(HiiImage, TheDatabaseTakesTheListForTheImage) {
+  EFI_HANDLE Image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(&Image));
+  EFI_HII_PACKAGE_LIST_HEADER *List = nullptr;
+  ASSERT_EQ(Bs->HandleProtocol(Image, &gEfiHiiPackageListProtocolGuid, reinterpret_cast<VOID **>(&List)), EFI_SUCCESS);
+  EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindDatabase(&Database));
+  // The image never runs here, so the database holds only what this test registers.
+  EFI_HII_HANDLE Registered = nullptr;
+  ASSERT_EQ(Database->NewPackageList(Database, List, Image, &Registered), EFI_SUCCESS);
+  EFI_HANDLE Owner = nullptr;
+  EXPECT_EQ(Database->GetPackageListHandle(Database, Registered, &Owner), EFI_SUCCESS);
+  EXPECT_EQ(Owner, Image);
+  // It is the one list with strings: first the size in bytes, then the handle.
+  UINTN HandlesSize = 0;
+  ASSERT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_STRINGS, nullptr, &HandlesSize, nullptr),
+            EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(HandlesSize, sizeof(EFI_HII_HANDLE));
+  EFI_HII_HANDLE Found = nullptr;
+  EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_STRINGS, nullptr, &HandlesSize, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Registered);
+  EXPECT_EQ(Database->RemovePackageList(Database, Registered), EFI_SUCCESS);
+  HandlesSize = 0;
+  EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &HandlesSize, nullptr),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
+}
+
 TEST_P(HiiImage, UnloadingTheImageRemovesItsPackageList) {
   EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), nullptr, Bytes.data(), Bytes.size(), &Image),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Load(&Image));
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gEfiHiiPackageListProtocolGuid, nullptr, &Count, &Handles), EFI_SUCCESS);
@@ -78,6 +112,16 @@
   EFI_HANDLE Image = testbed::FirmwareImageHandle();
   EXPECT_EQ(testbed::InstallHiiPackageListForImage(Image, List.data(), List.size()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(testbed::InstallHiiPackageListForImage(Image, List.data(), 23), EFI_INVALID_PARAMETER);
+  // The same handle takes a list that fills the buffer exactly: the header and an end package.
+  List[16] = 24;
+  List[20] = 4;
+  List[23] = EFI_HII_PACKAGE_END;
+  ASSERT_EQ(testbed::InstallHiiPackageListForImage(Image, List.data(), List.size()), EFI_SUCCESS);
+  VOID *Interface = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(Image, &gEfiHiiPackageListProtocolGuid, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, static_cast<VOID *>(List.data()));
+  // The handle outlives the buffer.
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Image, &gEfiHiiPackageListProtocolGuid, List.data()), EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, HiiImage, ::testing::Values(QOR_IMAGES_CURRENT_DIR, QOR_IMAGES_OLDER_DIR));
